The tests in testchanges.cpp judge IoHelper's file operations by looking at a few chosen paths, so much of what an operation can do wrong goes unseen. Deleting a link is accepted even when the link is still there, a replacing move is accepted when its source stays behind, and a refused symlink creation is not checked to keep the earlier link. Make the tests judge the complete outcome: which items exist afterwards, of what kind, and with what text or link target. Refused operations must be shown to change nothing. Keep what is verified today.

Every test here but the symlink one builds a small tree in a temporary folder, and each runs one kind of IoHelper operation and then asks a handful of questions about paths picked by hand. That style only answers what somebody thought to ask. An item that should have disappeared, or one that should never have been created, is invisible unless its exact path is named in a check.

The clearest case is the test that deletes a link. Each round recreates "link", calls deleteItem and requires a true result, and then the only other check is that "target/file" still exists. A deleteItem that returns true and removes nothing passes both rounds. The ioError it fills in is never read either. The test proves that the target survives, but not that the link goes.

The move test has a similar hole. Its comment says that after the first case "file" is gone and "oldFile" holds "new", yet the closing checks read "oldFile", the two directories and "fullDir/inner", and never ask about "file". A move that copied the text and forgot the source would satisfy all of them. The symlink test also says in a comment that the earlier link stays after a refusal, but it stops at the FileExists check without looking at the link again.

I could add one more exists check for each hole. That repairs the three I have noticed and leaves the same weakness for the next one. The common cause is that no test describes the complete result, so I prefer to compare the whole folder with an expected content. A comparison of that kind fails on a missing item, an extra item, a wrong kind or a wrong text, without my having to predict which of them happens.

The representation is a std::map from the path relative to the folder to a short description of the item. A directory is "directory", a regular file is "file: " plus its text, a link is "link: " plus its stored target. A map is ordered, so the order in which the file system lists entries does not matter, and googletest can print both sides when they differ. The expected content can then be written in the test as a plain literal.

The description has to look at the item itself and not at what a link leads to, since these operations must handle links as links. symlink_status and read_symlink give exactly that, and recursive_directory_iterator does not descend through directory links by default. A copy that turned a link into the tree behind it would therefore show up as "directory" plus additional entries, where a single "link: " entry is expected.

A FIFO needs care. Opening one for reading blocks until a writer appears, so the description must name it by its type and never read it. The test with the uncopiable tree holds such a FIFO, and reading it would hang the run. Other special items simply become "other".

I do not want IoHelper::DirectoryIterator for the listing, although it exists and does similar work. These tests judge IoHelper, and a fault shared between the operation and the listing could cancel itself out. The standard library gives an independent view, and this file already uses it for its setup and checks.

A listing can also fail, for example when the destination of a move does not exist. Throwing would be harmful in the cross-device tests, because the cleanup of the other device comes after the results are gathered. I therefore use the error_code forms and record a failure as an entry of its own. A missing folder is then different from an empty one, and no expected content in these tests can match it by accident.

Take the link deletion with the argument "link/" and suppose deleteItem returns true but leaves the link. Today the checks see true and an existing "target/file", and pass. With the whole comparison the folder yields three entries, "link", "target" and "target/file", against the two expected ones, and the check fails with the name of the round attached. When the link is really removed, the two maps are equal and ioError must be Success.

For the move, suppose "file" stays behind after replacing "oldFile". Today "oldFile" reads "new" and everything passes. The expected content has five entries, with "oldFile" as "file: new" and no "file", so the leftover appears as a sixth entry. For the refused cases I also take the content before the call and require the same content after it, which ties any damage to the case that caused it instead of to the end of the loop. The rename test gets the same treatment.

The copy test is worth enriching while its expected content is being written out. An empty folder and a relative link are items that a copy can easily lose or rewrite, and neither is in the source today. I expect "emptyDir" as a directory and "relativeLink" with the target "sub/file" exactly as stored. The same expected content applies to the source after the copy, which also shows that copying takes nothing away. The refused copy onto "existing" must leave the whole folder as it was, and I keep the direct check of its text, because a snapshot taken after the first copy would not reveal that this first copy had altered it.

The cross-device tests keep their order: results first, cleanup second, checks last. The listing of the destination replaces the separate link and text reads and now includes the link's target, while the modification time stays a separate check, since the descriptions carry no times. After a successful move the source's folder must be empty. After the refused one it must hold the four original items, and the existing check that nothing is left at the destination remains.

All these expectations follow from what IoHelper promises: deleteItem removes the item, links are copied or renamed as links, moveItem replaces a file but never a directory, and renameNoReplace never replaces anything. Deleting through "link/" leans most on that promise, and the test's name and the loop's own comment already demand it. Where a whole-folder comparison covers an older check completely, I let it take that check's place, so no question asked today goes unanswered. Permissions and times stay out of the descriptions, because IoHelper's interface does not say how a copy treats them.

@@ -5,6 +5,9 @@
  * file with a file. A cross-device move that cannot copy everything leaves the source whole and
  * nothing at the destination. The cross-device tests take their second folder from otherDeviceThan
  * and are skipped when it returns empty.
+ *
+ * Outcomes are checked on whole folders rather than on chosen paths: treeContent lists what a
+ * folder holds, so an item left behind, lost or added by an operation makes the comparison fail.
  */
 #include "iotestutils.h"
 #include "libcommonserver/io/iohelper.h"
@@ -12,9 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace ZYN {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items below a folder: the path relative to that folder, and the item's description.
+using TreeContent = std::map<std::string, std::string>;
+
+// Describes the item itself: a file by its text, a link by its stored target. A FIFO is only named,
+// because opening one for reading would block.
+std::string describeItem(const SyncPath &path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::regular:
+            return "file: " + test::readFile(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path, ec).native();
+        case fs::file_type::fifo:
+            return "fifo";
+        default:
+            return "other";
+    }
+}
+
+// Lists everything below `root`, without following links. A failed listing leaves an entry of its
+// own, so a missing folder is not mistaken for an empty one.
+TreeContent treeContent(const SyncPath &root) {
+    TreeContent content;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        content[it->path().lexically_relative(root).native()] = describeItem(it->path());
+    }
+    if (ec) content["listing failed"] = ec.message();
+    return content;
+}
+
+} // namespace
 
 TEST(ChangesTest, DeletingATreeNeverFollowsLinksOutOfIt) {
     const test::TempDir dir;
@@ -32,11 +76,14 @@
     IoError ioError = IoError::Unknown;
     EXPECT_TRUE(IoHelper::deleteItem(tree, ioError));
     EXPECT_EQ(ioError, IoError::Success);
-    // symlink_status is used so a link left behind would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     // "content" is what test::writeFile writes when no text is given, so the file outside is
-    // unchanged.
-    EXPECT_EQ(test::readFile(outside / "keep" / "precious"), "content");
+    // unchanged. Nothing of the tree may remain beside it, not even a link.
+    const TreeContent expected = {
+            {"outside", "directory"},
+            {"outside/keep", "directory"},
+            {"outside/keep/precious", "file: content"},
+    };
+    EXPECT_EQ(treeContent(dir.path()), expected);
 }
 
 TEST(ChangesTest, DeletingALinkRemovesTheLinkOnly) {
@@ -51,7 +98,10 @@
         fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
         IoError ioError = IoError::Unknown;
         EXPECT_TRUE(IoHelper::deleteItem(SyncPath(dir.path().native() + "/" + name), ioError)) << name;
-        EXPECT_TRUE(fs::exists(dir.path() / "target" / "file")) << name;
+        EXPECT_EQ(ioError, IoError::Success) << name;
+        // The link is gone, and the target folder still has its file.
+        const TreeContent targetOnly = {{"target", "directory"}, {"target/file", "file: content"}};
+        EXPECT_EQ(treeContent(dir.path()), targetOnly) << name;
     }
 }
 
@@ -63,19 +113,31 @@
     fs::create_directories(dir.path() / "outside");
     test::writeFile(dir.path() / "outside" / "big", "outside data");
     fs::create_directory_symlink(dir.path() / "outside", source / "linkToOutside");
+    // An empty folder and a relative link are easily lost or rewritten by a copy.
+    fs::create_directories(source / "emptyDir");
+    fs::create_symlink("sub/file", source / "relativeLink");
     test::writeFile(dir.path() / "existing");
 
-    IoError ioError = IoError::Unknown;
-    // The link keeps its absolute target, so the copy still points at the original outside folder.
+    // Links are copied as links, never as the tree they point to, and keep their stored targets: the
+    // absolute one still points at the original outside folder.
+    const TreeContent expected = {
+            {"emptyDir", "directory"},
+            {"linkToOutside", "link: " + (dir.path() / "outside").native()},
+            {"relativeLink", "link: sub/file"},
+            {"sub", "directory"},
+            {"sub/file", "file: data"},
+    };
+    IoError ioError = IoError::Unknown;
     ASSERT_TRUE(IoHelper::copyFileOrDirectory(source, dir.path() / "copy", ioError));
-    EXPECT_EQ(test::readFile(dir.path() / "copy" / "sub" / "file"), "data");
-    // The link is copied as a link, never as the tree it points to.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "copy" / "linkToOutside"));
-    EXPECT_EQ(fs::read_symlink(dir.path() / "copy" / "linkToOutside"), dir.path() / "outside");
-
-    // Copying onto an existing file fails with FileExists and leaves that file's text as it was.
+    EXPECT_EQ(treeContent(dir.path() / "copy"), expected);
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(treeContent(source), expected);
+
+    // Copying onto an existing file fails with FileExists and changes nothing in the whole folder.
+    const TreeContent before = treeContent(dir.path());
     EXPECT_FALSE(IoHelper::copyFileOrDirectory(source / "sub" / "file", dir.path() / "existing", ioError));
     EXPECT_EQ(ioError, IoError::FileExists);
+    EXPECT_EQ(treeContent(dir.path()), before);
     EXPECT_EQ(test::readFile(dir.path() / "existing"), "content");
 }
 
@@ -101,19 +163,27 @@
             {"oldFile", "dir", false, IoError::IsADirectory},
     };
     // The cases run in order on shared state: after the first one, "file" is gone and "oldFile"
-    // holds "new".
+    // holds "new". A refused move leaves the whole folder as the case found it.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        const TreeContent before = treeContent(root);
         IoError ioError = IoError::Unknown;
         // A directory onto an empty directory is refused too, unlike a plain POSIX rename, which
         // would replace it.
         EXPECT_EQ(IoHelper::moveItem(root / c.source, root / c.destination, ioError), c.result);
         EXPECT_EQ(ioError, c.ioError);
-    }
-    EXPECT_EQ(test::readFile(root / "oldFile"), "new");
-    EXPECT_TRUE(fs::is_directory(root / "dir"));
-    EXPECT_TRUE(fs::is_directory(root / "emptyDir"));
-    EXPECT_EQ(test::readFile(root / "fullDir" / "inner"), "kept");
+        if (!c.result) {
+            EXPECT_EQ(treeContent(root), before);
+        }
+    }
+    const TreeContent expected = {
+            {"dir", "directory"},
+            {"emptyDir", "directory"},
+            {"fullDir", "directory"},
+            {"fullDir/inner", "file: kept"},
+            {"oldFile", "file: new"},
+    };
+    EXPECT_EQ(treeContent(root), expected);
 }
 
 TEST(ChangesTest, RenameWithoutReplacingTakesFreeNamesOnly) {
@@ -140,16 +210,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         IoError ioError = IoError::Unknown;
+        const TreeContent before = treeContent(root);
         EXPECT_EQ(IoHelper::renameNoReplace(root / c.source, root / c.destination, ioError), c.ioError == IoError::Success);
         EXPECT_EQ(ioError, c.ioError);
-    }
-    EXPECT_EQ(test::readFile(root / "taken"), "kept");
-    EXPECT_EQ(test::readFile(root / "free"), "moved");
-    EXPECT_TRUE(fs::is_symlink(root / "freeLink"));
-    EXPECT_TRUE(fs::is_directory(root / "freeDir"));
-    EXPECT_TRUE(fs::is_directory(root / "emptyDir"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+        // A refused rename changes neither the source nor what stands at the destination.
+        if (c.ioError != IoError::Success) {
+            EXPECT_EQ(treeContent(root), before);
+        }
+    }
+    // The old names are gone, and the renamed link keeps its target.
+    const TreeContent expected = {
+            {"emptyDir", "directory"},
+            {"free", "file: moved"},
+            {"freeDir", "directory"},
+            {"freeLink", "link: " + (root / "taken").native()},
+            {"taken", "file: kept"},
+    };
+    EXPECT_EQ(treeContent(root), expected);
 }
 
 TEST(ChangesTest, MoveToAnotherDevice) {
@@ -170,8 +247,7 @@
     IoError ioError = IoError::Unknown;
     const bool moved = IoHelper::moveItem(dir.path() / "tree", destination, ioError);
     std::error_code ec;
-    const bool linkKept = fs::is_symlink(destination / "link", ec);
-    const std::string content = test::readFile(destination / "sub" / "file");
+    const TreeContent arrived = treeContent(destination);
     const auto time = fs::last_write_time(destination / "sub" / "file", ec);
     // Results are gathered first and the destination is removed before any check, so the other
     // device is cleaned whatever the outcome.
@@ -179,9 +255,15 @@
 
     EXPECT_TRUE(moved);
     EXPECT_EQ(ioError, IoError::Success);
-    EXPECT_FALSE(fs::exists(dir.path() / "tree"));
-    EXPECT_TRUE(linkKept);
-    EXPECT_EQ(content, "data");
+    // The tree arrives complete, its link with the target as stored, and the source's folder is
+    // left empty.
+    const TreeContent expected = {
+            {"link", "link: sub/file"},
+            {"sub", "directory"},
+            {"sub/file", "file: data"},
+    };
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(treeContent(dir.path()), TreeContent());
     EXPECT_EQ(time, fs::file_time_type(std::chrono::seconds(1'000'000'000)));
 }
 
@@ -207,8 +289,14 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(ioError, IoError::InvalidArgument);
     EXPECT_FALSE(leftAtDestination);
-    EXPECT_TRUE(fs::is_fifo(tree / "sub" / "fifo"));
-    EXPECT_EQ(test::readFile(tree / "file"), "data");
+    // The source is whole, including the items that could have been copied.
+    const TreeContent expected = {
+            {"tree", "directory"},
+            {"tree/file", "file: data"},
+            {"tree/sub", "directory"},
+            {"tree/sub/fifo", "fifo"},
+    };
+    EXPECT_EQ(treeContent(dir.path()), expected);
 }
 
 TEST(ChangesTest, Symlinks) {
@@ -217,16 +305,18 @@
     // A link whose target is its own path is refused with InvalidArgument, and nothing is created.
     EXPECT_FALSE(IoHelper::createSymlink(dir.path() / "self", dir.path() / "self", false, ioError));
     EXPECT_EQ(ioError, IoError::InvalidArgument);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "self")));
+    EXPECT_EQ(treeContent(dir.path()), TreeContent());
 
     // Backslashes are name characters here: the target is stored as given.
+    const TreeContent linkOnly = {{"link", "link: missing\\name"}};
     EXPECT_TRUE(IoHelper::createSymlink("missing\\name", dir.path() / "link", false, ioError));
-    EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "missing\\name");
+    EXPECT_EQ(treeContent(dir.path()), linkOnly);
 
     // The name "link" already exists, so creation fails with FileExists and the earlier link
-    // stays.
+    // stays, with its own target.
     EXPECT_FALSE(IoHelper::createSymlink("elsewhere", dir.path() / "link", false, ioError));
     EXPECT_EQ(ioError, IoError::FileExists);
+    EXPECT_EQ(treeContent(dir.path()), linkOnly);
 }
 
 } // namespace ZYN
